The perk manager pays the run's pending coins when the application is paused, and this can happen while the score screen is up. The screen does not notice: the coin total stays at the old balance until the player continues, a refresh of the earned amount counts only what is still pending, and the results log gets only the latest payment. Coins paid during a pause should still count as part of the run's amount, in the texts, the count and the log, and the total should follow the wallet, so players do not think coins were lost.

The score screen assumes that it is the only place where the run's coins are paid. Its opening comment says that coins are paid only after the player continues, and the code follows from that. script_perkManager works differently: pausing the application pays whatever is still pending. A player who switches to another application while the score is showing therefore has the coins credited before pressing continue, and nothing on this screen takes that into account.

The first effect is a stale total. Init writes totalTokensText from Money::GetAmount(), and the payment step writes it again. Take a wallet of 500 coins and a run that earned 40, with no doubler. Init shows "+40" and "500". A pause then pays the 40 coins and the wallet holds 540, but the screen still says "500" when the player returns. It corrects itself only at the moment of continuing.

The second effect is worse, because it concerns the earned amount. UpdateCurrency builds its text from GetPerkTokensEarned(true) alone, and CurrencyMultiplierAnim reads the same value into coinsShown. After a pause the pending amount is empty. If a watched video then adds nothing to it, the count runs from a counterMin of 40 to a coinsShown of 0, and the text becomes "+0". If the video leaves 40 new coins pending, the count runs from 40 to 40, although the run has brought in 80.

The third effect is in the results log. AddTokens sets coinsPaid to previousPerkTokensEarned, which is the size of the last payment only. In the case with 40 coins paid by the pause and 40 more at continue, coinsPaid is 40 and the score step records 40. The wallet itself is right, since the manager pays each pending coin once. Only this screen's account of the payments is wrong.

All three share one cause: the screen treats "pending" as if it meant "earned by this run". The amount I want is what has been paid since Init plus what is still pending. A payment moves coins from the second part to the first and leaves the sum alone, so the displayed amount cannot drop because of a pause. The member coinsPaid already starts at 0 in Init, so it can serve as the first part if it accumulates instead of being overwritten.

The remaining question is how to notice a payment made elsewhere. Watching for the pending amount to fall to 0 is tempting but unreliable. A pause can pay 40 and a video reward can add 40 before the screen runs again, and then the pending amount looks untouched. The manager offers something better: tokensAwarded counts the times pending coins were credited, and previousPerkTokensEarned holds the size of the last credit with the doubler included. Comparing the counter with the number last seen detects the payment even when the amounts happen to match.

That last seen number has to be kept somewhere. A member would be the natural home, but it would change the class declaration for a detail that only this source file needs. I keep it as awardsSeen in the unnamed namespace, next to small helpers that read the pending coins and take a new payment. The price is that two screens showing at once would share it. There is probably only ever one score screen, and Init sets the number afresh for each showing, so coins paid for an earlier run are not counted here.

TakeNewPayment returns each payment once, because it marks the counter as seen when it reads the amount. The manager remembers only its latest payment, so the order in AddTokens matters. I take any payment made since the last frame first, then call AwardTokens, then take the result of that call. Without the first step, a pause just before the paying frame could be hidden behind the screen's own payment. If nothing is pending at that point, the counter should not move, and the second step adds 0.

In update the check comes before the Escape test and runs only in the Waiting and Video stages. Paying is covered by AddTokens itself. After Done I deliberately leave the amounts alone, because a later payment may belong to another step of the results and must not be added to this run's score. When a new payment is found, coinsPaid grows and UpdateCurrency rewrites the texts, so the total follows the wallet on the first frame after the pause.

UpdateCurrency becomes the place that writes both the earned amount and the total, which lets Init drop its separate assignment of totalTokensText. In Init this gives the same value, as FirstGameCheck has already run by then. A direct call to UpdateCurrency after payment now shows the paid amount rather than only what is pending, which is what the text is meant to say.

With the new lines the first example reads "+40" and "540" on the frame after the pause. If a video then leaves 40 more pending, counterMin is 40, coinsShown is 80 and the text is "+80". Continuing pays the remaining 40, so coinsPaid and the log's score step hold 80 and the total reads "580". If the video adds nothing, coinsShown stays at 40 instead of dropping to 0. Without any pause, 40 pending coins still give "+40", a coinsPaid of 40 and a total of "540" after continuing.

The case without a perk manager must keep working. PendingCoins then returns 0, no payment is ever reported, and CurrencyMultiplierAnim leaves coinsShown as it was, as it does today. One thing still has to be checked outside this screen: whether the video reward is computed from the pending amount. If it is, a pause during the video leaves little to multiply. That would be a matter for the reward code, and this screen would still report correctly whatever is paid.

Tests should pin down a pause in Waiting followed by one update, checking that the earned text is unchanged and the total is new. They should also cover a pause followed by extra pending coins and a call to CurrencyMultiplierAnim, then the payment, checking coinsPaid and the log's score step against the sum. A pause between the continue click and the paying frame deserves its own case, as does a second Init after a paid run, which must start again with a coinsPaid of 0.

@@ -2,7 +2,9 @@
  * Drives the score screen from showing the run's result to paying its coins. Init fills the texts
  * and sets the stage to Waiting; a continue click moves it to Paying, and the next pass of update
  * pays and reports the task finished to the results flow. A multiply click goes through Video and
- * back to Waiting first, so coins are paid only after the player continues.
+ * back to Waiting first, so this screen pays only after the player continues. The perk manager may
+ * pay the pending coins earlier, when the application is paused; the screen counts such a payment
+ * as part of the run's amount, so the texts, the count and the results log keep all of it.
  */
 #include "progression/PostGameScoreAnim.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 const std::string kResultsOrigin = "RESULTS";
+
+// The perk manager's tokensAwarded when the screen last looked; a different number means that
+// coins were paid since. Init sets it afresh, so it serves the one screen that is showing.
+int awardsSeen = 0;
+
+// The coins that still wait for payment, doubler included.
+int PendingCoins() {
+    const script_perkManager* perks = script_perkManager::instance();
+    return perks ? perks->GetPerkTokensEarned(true) : 0;
+}
+
+// Takes every payment made so far as seen.
+void MarkPaymentsSeen() {
+    const script_perkManager* perks = script_perkManager::instance();
+    awardsSeen = perks ? perks->tokensAwarded : 0;
+}
+
+// Whether the perk manager has paid coins since the last look.
+bool HasNewPayment() {
+    const script_perkManager* perks = script_perkManager::instance();
+    return perks && perks->tokensAwarded != awardsSeen;
+}
+
+// The coins paid since the last look, 0 when there were none; each payment is returned once. The
+// manager keeps the size of its latest payment only, so the screen looks every frame and again
+// right before it pays.
+int TakeNewPayment() {
+    if (!HasNewPayment()) return 0;
+    MarkPaymentsSeen();
+    return script_perkManager::instance()->previousPerkTokensEarned;
+}
 }
 
 void PostGameScoreAnim::Init() {
     continueB = false;
     paidThisShowing = false;
     coinsPaid = 0;
+    // Payments made before this showing are not part of its amount.
+    MarkPaymentsSeen();
     Money::FirstGameCheck();
     const script_trackables* stats = script_trackables::GetInstance();
     const int distance = stats ? stats->currentDistance : 0;
@@ -31,11 +66,9 @@
                     ? std::to_string(kills)
                     : std::to_string(distance) + "m";
     UpdateCurrency();
-    const script_perkManager* perks = script_perkManager::instance();
     // Both ends of the count start equal; they differ only after a watched video raises the
     // amount.
-    coinsShown = counterMin = perks ? perks->GetPerkTokensEarned(true) : 0;
-    totalTokensText = std::to_string(Money::GetAmount());
+    coinsShown = counterMin = PendingCoins();
     const script_microgoalManager* goals = script_microgoalManager::instance();
     const int level = goals ? goals->microgoalLevel : 0;
     videosAvailable = !ResultsSelector::tvDevice &&
@@ -45,9 +78,11 @@
     stage = Stage::Waiting;
 }
 
+// The earned amount is what was paid during this showing plus what is still pending, so a payment
+// does not lower it. The total is the wallet's balance.
 void PostGameScoreAnim::UpdateCurrency() {
-    const script_perkManager* perks = script_perkManager::instance();
-    currencyText = "+" + std::to_string(perks ? perks->GetPerkTokensEarned(true) : 0);
+    currencyText = "+" + std::to_string(coinsPaid + PendingCoins());
+    totalTokensText = std::to_string(Money::GetAmount());
 }
 
 // The stage moves only from Waiting, so a click during a video or after payment cannot start a
@@ -81,25 +116,29 @@
         OnContinueClick();
 }
 
-// Starts the count at the old amount and reads the pending coins again: if 40 was shown and 80 is
-// now pending, counterMin becomes 40 and coinsShown 80.
+// Starts the count at the old amount and reads the run's amount again: if 40 was shown and 80 is
+// now pending, counterMin becomes 40 and coinsShown 80. The same holds if a pause has paid the
+// first 40 and another 40 is pending.
 void PostGameScoreAnim::CurrencyMultiplierAnim() {
-    const script_perkManager* perks = script_perkManager::instance();
+    coinsPaid += TakeNewPayment();
     counterMin = coinsShown;
-    coinsShown = perks ? perks->GetPerkTokensEarned(true) : coinsShown;
+    if (script_perkManager::instance()) coinsShown = coinsPaid + PendingCoins();
     UpdateCurrency();
 }
 
 // The flag is set before the perk manager is looked up, so a showing makes one attempt, even when
-// there is no manager. The amount is also written to the log's last entry, provided that is still
-// the score step.
+// there is no manager. The whole amount paid during the showing, by a pause or by this call, is
+// also written to the log's last entry, provided that is still the score step.
 void PostGameScoreAnim::AddTokens() {
     if (paidThisShowing) return;
     paidThisShowing = true;
     script_perkManager* perks = script_perkManager::instance();
     if (!perks) return;
+    // A payment made since the last frame is taken first; the next one replaces its size in the
+    // manager.
+    coinsPaid += TakeNewPayment();
     perks->AwardTokens();
-    coinsPaid = perks->previousPerkTokensEarned;
+    coinsPaid += TakeNewPayment();
     totalTokensText = std::to_string(Money::GetAmount());
     if (!ResultsLog::steps.empty() && ResultsLog::steps.back().kind == ResultsKind::SCORE)
         ResultsLog::steps.back().coinsPaid = coinsPaid;
@@ -111,6 +150,12 @@
 }
 
 void PostGameScoreAnim::update() {
+    // Coins paid by a pause while the player has not continued yet. Later payments are left out:
+    // AddTokens counts its own, and after Done they may belong to another results step.
+    if ((stage == Stage::Waiting || stage == Stage::Video) && HasNewPayment()) {
+        coinsPaid += TakeNewPayment();
+        UpdateCurrency();
+    }
     if (stage == Stage::Waiting && engine::Input::getKeyDown(engine::KeyCode::Escape) &&
         (!Hollowfield::Instance() || Hollowfield::Instance()->CanHitBack()))
         OnContinueClick();
